The nav agent tests do more work than their checks need. The stopping-distance test walks one agent after another over the same eight units, so it runs the engine for the sum of four walks. The unreachable-target tests first load the two-floor level, and bake it when nothing in the process has done so yet, only to replace it with their own two slabs. Bring both costs down so that the suite stays quick to run. Keep the existing checks, tolerances and time limits, and let tests that bake their own ground share one setup.

The cost in these tests lies in two places: stepping the engine frame by frame, and baking navmeshes. A single `EXPECT_NEAR` costs next to nothing beside either. To make the suite faster without weakening it, I therefore look for frames and bakes that no check depends on, and I leave the assertions themselves alone.

`StopsAtItsStoppingDistance` is the clearest case of wasted frames. It loops over the stopping distances 0, 0.3, 1 and 2.5. For each one it creates an agent at x -4, sends it to x 4, waits with `WalkUntilArrived`, checks where it stands, destroys it and runs one more frame. The four walks are independent of each other, yet they run strictly in sequence, so the engine steps through the sum of their durations.

The numbers follow from the settings. At speed 3.5 and acceleration 8, a walk takes roughly its length divided by 3.5, plus 3.5 / 8 of a second. With stopping distance 0 the length is 8, which gives about 2.72 s or some 163 frames. With 2.5 the length is 5.5, which gives about 2.01 s or some 121 frames. Adding the two middle cases, the present loop needs close to 590 frames. If all four agents set out together, the longest walk decides, and the test needs about 164 frames including the one after the destruction.

The agents still take about as many walking steps in total, so I do not expect the time to fall by the same factor as the frame count. What disappears is the rest of each frame: the other phases, the update passes and the deferred destruction, which the engine runs once per frame however many agents there are. That is still the right thing to cut, because none of it contributes to what this test checks.

Walking together is sound only if agents do not influence one another. The navigation header says that each live agent is stepped in the order it was enabled, and it describes path following, braking and turning without any avoidance between agents. They can therefore probably share a start point and a straight line without changing each other's result. If avoidance were ever introduced, the position check with its 0.02 tolerance would very likely expose it here, which I consider useful.

The time limit needs care. `WalkUntilArrived` returns the elapsed seconds, and the present check wants less than 5.0, so an arrival after exactly 300 frames already fails. Calling that helper for one walker after another in the shared run would give each later walker a fresh 5 seconds, which would loosen the limit. I use one frame counter for the whole group instead, stop at 5 * 60 frames and expect the counter to be below that. Each walker set out at frame zero, so each is held to the same limit as before.

When the group does not finish in time, the message should still say who is to blame. The check on the counter alone cannot do that, so I also expect `hasPath()` to be false for each walker, and I attach the stopping distance, the position and the remaining distance to that failure. The checks on x and on `remainingDistance()` keep their values and their tolerance. They become slightly stricter, because a walker that arrives early now has to hold its place while the others are still walking.

The second waste is in `UnreachableTargetTest`. It derives from `NavTest`, whose constructor loads the two-floor level, and the test then loads its own pair of slabs over it. The level's bytes are baked once per process. In a run of the whole suite the test thus wastes only a load, but when a test runs in a process of its own, it pays for a complete bake whose result it throws away. The same happens for both heights, 0 and 3.

I see two ways out of that. One is to make the level optional in `NavTest`, but that changes a header that other navigation tests probably include, for the benefit of one suite. The other is a small fixture beside the tests that installs navigation, opens a scene and loads nothing. I choose the second, `OwnGroundTest`. It offers `nav()`, `MakeAgent` and `WalkUntilArrived` under the names `NavTest` uses, so the body of the unreachable-target test can stay exactly as it is, with its checks untouched.

The price is a few repeated helper lines, so the fixture should have more than one user. The house test is the natural second one: it bakes its own floors and today installs navigation, creates a scene and configures an agent by hand. Its settings are speed 4.5, acceleration 1, stopping distance 0.3 and angular speed 360. The first three fit the existing `Limits` struct, and the fixture sets 360 degrees a second for every agent. The house test gains no speed from this, because it never loaded the level, but the setup for tests with their own ground then exists only once. The node is called Walker instead of AI1, and no assertion of that test uses the name.

`MakeAgent` in the new fixture defaults to speed 3.5, acceleration 8 and stopping distance 0, the same defaults as in `NavTest`, so the agent on the slabs moves as it does now. In its `WalkUntilArrived`, an agent that does not finish gives a huge value, so the comparison with 5.0 fails just as it should. An agent that finishes on the very last frame of the limit also still fails, because the result is then not below the limit.

No new test is needed for any of this, since the existing checks are the measure: four stopping positions, two partial paths and one climb through the house. `std::any_of` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` join the includes. I deliberately add no timing assertion, because wall-clock limits depend on the machine and would make a deterministic suite unreliable.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace burrow::testing {
 namespace {
@@ -99,21 +101,36 @@
                          ::testing::Values(Limits{3.5f, 8, 0}, Limits{4.5f, 1, 0.3f}, Limits{2, 100, 0.5f}));
 
 TEST_F(NavTest, StopsAtItsStoppingDistance) {
+  // One walker per stopping distance, all under way in the same frames: the test then lasts as long
+  // as the longest walk, not as long as the four together. Agents take no notice of each other, so
+  // they can share the start.
+  struct Walker {
+    float stop;
+    NavMeshAgent& agent;
+  };
+  std::vector<Walker> walkers;
   for (const float stop : {0.0f, 0.3f, 1.0f, 2.5f}) {
     // Start and goal share z -2, so the walk is straight along x and should end at 4 - stop: for
     // 2.5 that is x 1.5.
-    NavMeshAgent& agent = MakeAgent(Vec3(-4, 0, -2), 3.5f, 8, stop);
-    ASSERT_TRUE(agent.SetDestination(Vec3(4, 0, -2)));
-    EXPECT_LT(WalkUntilArrived(agent, 5), 5.0f) << stop << " at " << agent.transform().position().x << ","
-                                                << agent.transform().position().y << "," << agent.transform().position().z
-                                                << " left " << agent.remainingDistance();
-    EXPECT_NEAR(agent.transform().position().x, 4 - stop, 0.02f) << stop;
+    walkers.push_back({stop, MakeAgent(Vec3(-4, 0, -2), 3.5f, 8, stop)});
+    ASSERT_TRUE(walkers.back().agent.SetDestination(Vec3(4, 0, -2)));
+  }
+  const auto walking = [](const Walker& walker) { return walker.agent.hasPath(); };
+  int frames = 0;
+  while (frames < 5 * 60 && std::any_of(walkers.begin(), walkers.end(), walking)) {
+    Frames(1);
+    ++frames;
+  }
+  EXPECT_LT(frames, 5 * 60);
+  for (const auto& [stop, agent] : walkers) {
+    const Vec3 at = agent.transform().position();
+    EXPECT_FALSE(agent.hasPath()) << stop << " at " << at.x << "," << at.y << "," << at.z << " left "
+                                  << agent.remainingDistance();
+    EXPECT_NEAR(at.x, 4 - stop, 0.02f) << stop;
     EXPECT_NEAR(agent.remainingDistance(), stop, 0.02f) << stop;
-    // The finished walker is destroyed and a frame run before the next one starts from the same
-    // spot.
     world().Destroy(agent.node());
-    Frames(1);
-  }
+  }
+  Frames(1);
   // Already within the stopping distance: the path ends without a step.
   NavMeshAgent& near = MakeAgent(Vec3(0, 0, 0), 3.5f, 8, 0.3f);
   const Vec3 start = near.transform().position();
@@ -164,7 +181,38 @@
   EXPECT_NEAR(agent.transform().position().x, 4, 0.02f);
 }
 
-class UnreachableTargetTest : public NavTest, public ::testing::WithParamInterface<float> {};
+// Navigation installed and a scene open, but no navmesh: for tests that bake their own ground and
+// would only throw the two-floor level away.
+class OwnGroundTest : public EngineTest {
+ protected:
+  OwnGroundTest() {
+    InstallNav(engine_);
+    world().CreateScene("OwnGround");
+  }
+  NavMesh& nav() { return engine_.Service<NavMesh>(); }
+
+  // The defaults are those of NavTest's walker.
+  NavMeshAgent& MakeAgent(const Vec3& at, const Limits& limits = {3.5f, 8, 0}) {
+    Node& node = world().CreateNode("Walker");
+    node.transform().SetPosition(at);
+    auto& agent = node.AddComponent<NavMeshAgent>();
+    agent.SetSpeed(limits.speed);
+    agent.SetAcceleration(limits.acceleration);
+    agent.SetStoppingDistance(limits.stop);
+    agent.SetAngularSpeed(360);
+    return agent;
+  }
+  // The game time until the path is finished; a huge value when `seconds` are not enough.
+  float WalkUntilArrived(NavMeshAgent& agent, float seconds) {
+    for (int i = 0; i <= static_cast<int>(seconds * 60); ++i) {
+      if (!agent.hasPath()) return static_cast<float>(i) / 60.0f;
+      Frames(1);
+    }
+    return 1e9f;
+  }
+};
+
+class UnreachableTargetTest : public OwnGroundTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(UnreachableTargetTest, GivesAPartialPathToTheNearestEdge) {
   // Two slabs a metre apart, the second at the given height: nothing joins them.
@@ -358,7 +406,7 @@
 // Floors at the house's heights (0, 4.75, 9.3) joined by two flights of 19 steps, baked with
 // the default settings: an agent climbs both and ends on the top floor at its true height,
 // well inside the half-metre the seeker's arrival test allows.
-using NavHouseTest = EngineTest;
+using NavHouseTest = OwnGroundTest;
 
 TEST_F(NavHouseTest, ThreeFloorsAtTheHouseHeights) {
   navbake::Geometry g;
@@ -389,8 +437,6 @@
     const float topB = 4.55f * static_cast<float>(i + 1) / 19;  // up from the first floor (x 4) towards -x
     box({4 - (static_cast<float>(i) + 0.5f) * tread, 4.75f + topB / 2, -5.25f}, {tread, topB, 1.5f});
   }
-  InstallNav(engine_);
-  world().CreateScene("House");
   NavMesh& nav = engine_.Service<NavMesh>();
   ASSERT_TRUE(nav.LoadFromBytes(navbake::Bake(g, {}), "house"));
 
@@ -401,13 +447,8 @@
     ASSERT_TRUE(nav.SamplePosition(Vec3(-7, height, 0), 0.5f, hit)) << height;
     EXPECT_NEAR(hit.position.y, height, 0.06f) << height;
   }
-  Node& node = world().CreateNode("AI1");
-  node.transform().SetPosition(Vec3(8, 0, -3));
-  auto& agent = node.AddComponent<NavMeshAgent>();
-  agent.SetSpeed(4.5f);
-  agent.SetAngularSpeed(360);
-  agent.SetAcceleration(1);
-  agent.SetStoppingDistance(0.3f);
+  NavMeshAgent& agent = MakeAgent(Vec3(8, 0, -3), {4.5f, 1, 0.3f});
+  Node& node = agent.node();
   const Vec3 goal(-6, 9.3f, 0);
   NavPath path;
   ASSERT_TRUE(nav.CalculatePath(node.transform().position(), goal, path));
